The layout of a triangle corner's attributes is stated separately in several places: each family gives the attribute count and fills the coordinates by literal index, and each shader reads them back by literal index. Nothing checks that these agree, so a shader paired with the wrong family compiles and reads the wrong coordinates, or reads past the end of the attributes.

State the coordinates a shader reads once, next to the shader, and let the count and the gathering follow from that. A shader that asks for a coordinate pair it does not declare should fail to compile. The drawing entry points and their pixels must stay unchanged.

The coupling that concerns me is between the shaders and the families. `TexelShader` and `CueShader` read `a[1]` and `a[2]`. `LightShader` reads `a[1]` and `a[2]` for the environment texture and `a[3]` and `a[4]` for the surface texture. Those numbers only mean something because a `Gather` function in a separate struct stores values at the same indices, and a third statement, `kAttrs`, gives the size of the array.

So the same fact is written three times for every filler, and the compiler relates none of them to each other. `SurfaceFamily` and `EnvFamily` take their shader as a template parameter, so `EnvFamily<LightShader>` is accepted as a type today. With `kAttrs` equal to 3, `LightShader` would then read `a[3]` and `a[4]` from an array whose last valid index is 2. No current alias does this, so the present pictures are not affected, but the next filler someone writes could do it without any diagnostic.

A quieter mistake is to swap the two pairs. If the `Gather` in `FillEnvLightTriangle` stored `MapCoords` at indices 1 and 2, everything would stay inside the array, and the environment texture would simply be sampled with surface coordinates. That gives a plausible but wrong picture. The index order belongs to `LightShader`, yet it has to be remembered in a struct further down.

The three `Gather` bodies are also nearly the same code. Each calls `GatherPosition` and then copies u and v from one or two per-vertex arrays through `Whole16`. They differ only in which arrays are read and in what order, so that list of arrays is the piece of information worth writing down.

I therefore introduce `CoordPairs`, a type whose template arguments are the per-vertex arrays themselves. It knows how many pairs it holds and how to gather them in order. Each shader exposes such a type as `Coords`. For `LightShader` that is `CoordPairs<EnvCoords, MapCoords>`, which sits directly above the code that reads pair 0 for the environment and pair 1 for the surface.

`ShaderCorner` then derives everything a family needs from its shader: the `Shader` alias, `kAttrs` as one depth plus two values per pair, and a single `Gather`. The families inherit from it. The scan-conversion core names these members through the family type, and inherited static members and type aliases are found that way just as directly declared ones are, so the core should need no change.

`Texel` changes to match. Instead of two loose coordinate values it takes the attribute array, with the shader's `Coords` type and a pair number as template arguments. It computes the position of the pair as `a + 1 + 2 * kPair`, and a `static_assert` rejects a pair number outside the declared list. The arithmetic on the texture itself, the masks with 255 and the factor of 3, stays as it is.

I considered only adding a `static_assert` that compares `kAttrs` with a count in the shader. That would catch the out-of-range case, but it would leave the swapped order and the repeated `Gather` bodies alone, and it would add a fourth number to maintain. I also considered letting `Texel` find a pair by the address of its array, which would remove the pair numbers altogether. With at most two pairs per shader, the extra compile-time search is not worth its complexity, because the list and the numbers now stand within a few lines of each other in `LightShader`.

The slope methods, the `kHasUnclippedForm` flag and `kSpanCoordsSigned` stay where they are, in the families. They are decisions about how a family walks its edges and spans, not about what a pixel reads. `EnvFamily` reads its span coordinates unsigned while `FillEnvLightTriangle` reads them signed, although both gather `EnvCoords`. Deriving that flag from the coordinate arrays would therefore be wrong, and it would change pixels.

One consequence is that `TexelShader` and `CueShader` no longer leave the source of their coordinates to the family, since each is used with both arrays. They become templates on the coordinate type, and the aliases say `TexelShader<SurfacePair>` or `TexelShader<EnvironmentPair>`. An alias could still combine `EnvFamily` with a `SurfacePair` shader. That would draw with surface coordinates and the environment family's slopes, but the choice is spelled out on the alias line and the attribute count would still be correct.

As an example, take a vertex whose `MapCoords` entry is (300, 5) and whose `EnvCoords` entry is (17, 40), and suppose a pixel gets exactly these values. In the present lit filler, `a[1]` and `a[2]` hold 17 and 40 in their upper halves, and `a[3]` and `a[4]` hold 300 and 5. The environment offset is 3 * (17 + 40 * 256), which is 30771. The surface column is 300 & 255, which is 44, so the surface offset is 3 * (44 + 5 * 256), which is 3972.

With the new code, `CoordPairs<EnvCoords, MapCoords>` writes 17 and 40 at `c.a + 1`, advances by two, and writes 300 and 5 at `c.a + 3`. Pair 0 is read from `a + 1` and pair 1 from `a + 3`, so the offsets are again 30771 and 3972. For the unsafe combination, `EnvFamily<LightShader>` now gets `kAttrs` equal to 1 + 2 * 2, which is 5, so its reads stay in bounds. A shader with a single pair that asks for pair 1 fails the `static_assert`, because 1 is not less than a `kCount` of 1.

On the language side, `auto&...` template parameters accept the arrays by reference, which works because they are objects with static storage and linkage. The fold over the comma operator runs from left to right, so the advance of `uv` happens between the pairs in the declared order. The shaders gain only a type alias, so they remain aggregates, and the braced initialisers such as `{surface}` and `{surface, environment, shell::DepthCueTable}` keep working.

Tests should pin the pixels and depths of all seven entry points on a mesh whose `MapCoords` and `EnvCoords` differ, including values above 255 so that the wrap is covered. The raster tests already draw each entry through their fixture, so their expectations should hold unchanged; I still need to check that the lit and gloss cases use different coordinates in the two arrays, since otherwise a swapped pair could go unnoticed. The compile-time rejection cannot be covered by an ordinary run-time test, but temporarily asking for pair 1 in `TexelShader` is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 // The three rasterizer families over the shared scan-conversion core. Each
-// filler below differs from the others only in its corner attributes, its
-// slope methods, how its span reads coordinates and how a pixel is coloured.
+// shader below names the coordinate arrays it reads and colours a pixel from
+// them; a family takes its corner attributes from its shader and adds its
+// slope methods, its forms and how its span reads coordinates.
 #include "raster/raster.h"
 
 #include "geometry/mesh.h"
@@ -19,24 +20,51 @@
 // A vertex's 16-bit value in the upper half of a 16.16 attribute.
 inline int32_t Whole16(uint16_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 16); }
 
-// Texel (hi(u) & 255, hi(v) & 255) of a 256x256 texture of 3-byte texels.
-inline const uint8_t* Texel(const uint8_t* texture, int32_t u, int32_t v) {
-  const uint32_t column = fx::HiU(u) & 255;
-  const uint32_t row = fx::HiU(v) & 255;
+// The (u, v) pairs a shader reads, given as the per-vertex arrays they come
+// from. Their order here is their order after the depth in a corner's
+// attributes, and so the pair number that Texel takes.
+template <auto&... kArrays>
+struct CoordPairs {
+  static constexpr int kCount = sizeof...(kArrays);
+  static void Gather(int32_t* uv, uint32_t i) {
+    ((uv[0] = Whole16(kArrays[i].u), uv[1] = Whole16(kArrays[i].v), uv += 2), ...);
+  }
+};
+
+using SurfacePair = CoordPairs<MapCoords>;
+using EnvironmentPair = CoordPairs<EnvCoords>;
+
+// Texel (hi(u) & 255, hi(v) & 255) of a 256x256 texture of 3-byte texels, with
+// u and v from pair kPair of the attributes a.
+template <class Coords, int kPair>
+inline const uint8_t* Texel(const uint8_t* texture, const int32_t* a) {
+  static_assert(kPair >= 0 && kPair < Coords::kCount, "the shader does not declare this coordinate pair");
+  const int32_t* uv = a + 1 + 2 * kPair;
+  const uint32_t column = fx::HiU(uv[0]) & 255;
+  const uint32_t row = fx::HiU(uv[1]) & 255;
   return texture + 3 * (column + (row << 8));
 }
 
-template <int N>
-inline void GatherPosition(TriangleCorner<N>& c, uint32_t i) {
-  c.x = ProjectedVertices[i].x;
-  c.y = ProjectedVertices[i].y;
-  c.a[0] = Whole16(VertexDepth[i]);
-}
+// What every family takes from its shader: the corner attributes, depth first
+// and then the shader's pairs, and how vertex i fills them.
+template <class S>
+struct ShaderCorner {
+  using Shader = S;
+  static constexpr int kAttrs = 1 + 2 * S::Coords::kCount;
+  static void Gather(TriangleCorner<kAttrs>& c, uint32_t i) {
+    c.x = ProjectedVertices[i].x;
+    c.y = ProjectedVertices[i].y;
+    c.a[0] = Whole16(VertexDepth[i]);
+    S::Coords::Gather(c.a + 1, i);
+  }
+};
 
+template <class C>
 struct TexelShader {
+  using Coords = C;
   const uint8_t* texture;
   void operator()(uint8_t* pixel, uint32_t, const int32_t* a) const {
-    const uint8_t* t = Texel(texture, a[1], a[2]);
+    const uint8_t* t = Texel<Coords, 0>(texture, a);
     pixel[0] = t[0];
     pixel[1] = t[1];
     pixel[2] = t[2];
@@ -44,11 +72,12 @@
 };
 
 // One DepthCueTable row, chosen by the pixel's depth, serves all three bytes.
-template <unsigned kShift>
+template <class C, unsigned kShift>
 struct CueShader {
+  using Coords = C;
   const uint8_t* texture;
   void operator()(uint8_t* pixel, uint32_t d, const int32_t* a) const {
-    const uint8_t* t = Texel(texture, a[1], a[2]);
+    const uint8_t* t = Texel<Coords, 0>(texture, a);
     const uint8_t* row = shell::DepthCueTable + (((d >> kShift) & 255) << 8);
     pixel[0] = row[t[0]];
     pixel[1] = row[t[1]];
@@ -58,12 +87,13 @@
 
 // The environment byte picks the table row, the surface byte the column.
 struct LightShader {
+  using Coords = CoordPairs<EnvCoords, MapCoords>;
   const uint8_t* surface;
   const uint8_t* environment;
   const uint8_t* table;
   void operator()(uint8_t* pixel, uint32_t, const int32_t* a) const {
-    const uint8_t* e = Texel(environment, a[1], a[2]);
-    const uint8_t* s = Texel(surface, a[3], a[4]);
+    const uint8_t* e = Texel<Coords, 0>(environment, a);
+    const uint8_t* s = Texel<Coords, 1>(surface, a);
     pixel[0] = table[(e[0] << 8) | s[0]];
     pixel[1] = table[(e[1] << 8) | s[1]];
     pixel[2] = table[(e[2] << 8) | s[2]];
@@ -73,60 +103,37 @@
 // Surface texture by MapCoords. The plain filler's clipped form walks its
 // long and upper edges by reciprocal; its unclipped form divides exactly.
 template <class S, Slope kUnclipped>
-struct SurfaceFamily {
-  static constexpr int kAttrs = 3;
+struct SurfaceFamily : ShaderCorner<S> {
   static constexpr Slope kClippedSlope = Slope::kReciprocal;
   static constexpr Slope kUnclippedSlope = kUnclipped;
   static constexpr bool kHasUnclippedForm = true;
   static constexpr bool kSpanCoordsSigned = true;
-  using Shader = S;
-  static void Gather(TriangleCorner<kAttrs>& c, uint32_t i) {
-    GatherPosition(c, i);
-    c.a[1] = Whole16(MapCoords[i].u);
-    c.a[2] = Whole16(MapCoords[i].v);
-  }
 };
 
-using FillTexturedTriangle = SurfaceFamily<TexelShader, Slope::kExact>;
-using FillTexturedTriangleCue8K = SurfaceFamily<CueShader<5>, Slope::kReciprocal>;
-using FillTexturedTriangleCue16K = SurfaceFamily<CueShader<6>, Slope::kReciprocal>;
+using FillTexturedTriangle = SurfaceFamily<TexelShader<SurfacePair>, Slope::kExact>;
+using FillTexturedTriangleCue8K = SurfaceFamily<CueShader<SurfacePair, 5>, Slope::kReciprocal>;
+using FillTexturedTriangleCue16K = SurfaceFamily<CueShader<SurfacePair, 6>, Slope::kReciprocal>;
 
 // Environment texture by EnvCoords: exact slopes everywhere, clipped form
 // only, and the span reads the coordinates' integer parts unsigned.
 template <class S>
-struct EnvFamily {
-  static constexpr int kAttrs = 3;
+struct EnvFamily : ShaderCorner<S> {
   static constexpr Slope kClippedSlope = Slope::kExact;
   static constexpr Slope kUnclippedSlope = Slope::kExact;
   static constexpr bool kHasUnclippedForm = false;
   static constexpr bool kSpanCoordsSigned = false;
-  using Shader = S;
-  static void Gather(TriangleCorner<kAttrs>& c, uint32_t i) {
-    GatherPosition(c, i);
-    c.a[1] = Whole16(EnvCoords[i].u);
-    c.a[2] = Whole16(EnvCoords[i].v);
-  }
 };
 
-using FillEnvMappedTriangle = EnvFamily<TexelShader>;
-using FillEnvMappedTriangleCue16K = EnvFamily<CueShader<6>>;
+using FillEnvMappedTriangle = EnvFamily<TexelShader<EnvironmentPair>>;
+using FillEnvMappedTriangleCue16K = EnvFamily<CueShader<EnvironmentPair, 6>>;
 
 // Both pairs, environment first: exact slopes, clipped form only, signed
 // coordinates in the span. The lit and gloss fillers differ only in table.
-struct FillEnvLightTriangle {
-  static constexpr int kAttrs = 5;
+struct FillEnvLightTriangle : ShaderCorner<LightShader> {
   static constexpr Slope kClippedSlope = Slope::kExact;
   static constexpr Slope kUnclippedSlope = Slope::kExact;
   static constexpr bool kHasUnclippedForm = false;
   static constexpr bool kSpanCoordsSigned = true;
-  using Shader = LightShader;
-  static void Gather(TriangleCorner<kAttrs>& c, uint32_t i) {
-    GatherPosition(c, i);
-    c.a[1] = Whole16(EnvCoords[i].u);
-    c.a[2] = Whole16(EnvCoords[i].v);
-    c.a[3] = Whole16(MapCoords[i].u);
-    c.a[4] = Whole16(MapCoords[i].v);
-  }
 };
 
 template <class F>
